The month calendar helpers give misleading answers for input that carries no real value. With an invalid date, the month title is a lone space, so it does not test as empty. `isPast` calls an invalid date past, and `tone` can treat it as part of the shown month. With a first weekday of 0, the weekday symbols start with a blank and leave Sunday out. An invalid date should have an empty title, never be past and never match a month. A first weekday of 0 should mean Sunday. Results for valid dates and weekdays must stay the same.

These helpers are stateless, so the value they return is the only way a caller can learn that its input was unusable. For an invalid `QDate` or an unset `Qt::DayOfWeek`, several of them return something that looks like an ordinary answer. The cause is the same each time: the code relies on whatever Qt reports for an empty value, and that happens to pass through the arithmetic or the comparison. I want each of these cases to have a deliberate result.

`monthTitle` is the simplest case. For `QDate()`, `anchor.month()` is 0, so `standaloneMonthName` returns an empty string, and formatting the date with `yyyy` also returns an empty string. The function then joins the two parts with a space, so the title is a single space. A caller that checks `isEmpty()` concludes that it has a title. Returning an empty `QString` before the parts are built gives callers a result they can test.

`isPast` goes wrong because of how `QDate` orders its values. An invalid date sorts before every valid one, so `day < today` is true for `QDate()` and any real `today`. Requiring `day.isValid()` first fixes that. An invalid `today` needs no check of its own, because no valid day sorts before it and the comparison is already false.

`tone` depends on `isPast`, so the two have to change together. Today `tone(QDate(), QDate(), today)` with a valid `today` returns `quaternary`, because the invalid day counts as past. If I corrected only `isPast`, the call would go on to the year and month comparison. Both invalid dates report year 0 and month 0 there, so they would match and the result would be `primary`. That is worse than before, because a date that does not exist would be drawn as a day of the shown month.

The month comparison therefore needs its own validity check, which I put in a small local function, `inSameMonth`. It returns false unless both dates are valid, and otherwise compares year and month exactly as the present condition does. With both corrections the same call gives `tertiary`, the tone left for a day that is neither past nor in the shown month. The same holds when `today` is invalid too, a case that gives `primary` at present.

I considered adding a separate `DayTone` for invalid days, but the callers would then have to learn a new value for something that should rarely be drawn at all. `tertiary` already means "not in this month", which is true of an invalid day, so it fits without widening the enum.

The weekday problem is of the same kind. A value-initialised `Qt::DayOfWeek` holds 0, while Qt numbers the days from Monday as 1 to Sunday as 7. In `weekdaySymbols`, a `firstDay` of 0 makes the first index `(0 - 1 + 0) % 7 + 1`, which is 0, and `standaloneDayName` has no name for that. The remaining indexes run from 1 to 6. The list still has seven entries, but the first is blank and Sunday is missing.

The grid arithmetic already settles what 0 should mean. For March 2025 the 1st is a Saturday, weekday 6, and the lead for `firstDay` 0 is `(6 - 0 + 7) % 7`, which is 6. The grid therefore opens on Sunday 23 February. With `Qt::Sunday` the sum is `(6 - 7 + 7) % 7`, again 6. So `days` already treats 0 as Sunday, and only the symbols disagree. Falling back to Monday would create a new mismatch between the labels and the columns.

I put that rule in one function, `weekdayNumber`, and use it in both `days` and `weekdaySymbols`. The grid result does not change, but the labels and the columns now share one definition. With `firstDay` 0 the first index becomes `(7 - 1 + 0) % 7 + 1`, which is 7, and the next is 1, so in English the symbols read S, M, T, W, T, F, S. For 1 to 7 the function returns the number it was given, so valid settings keep their order.

Existing callers pass real values in the ordinary case: the calendar view takes its first weekday from the locale, and the sidebar compares its day with the current date. The one difference they could notice is that a sidebar holding an invalid day no longer enters its past-day branch. That is probably what its author expects, but it still has to be checked. I prefer these quiet results to assertions or warnings, because `tone` is called while painting and a message for each cell would be noise.

Tests should pin down the empty title for `QDate()`, `isPast(QDate(), today)` being false, and `tone` returning `tertiary` for an invalid day with an invalid anchor, both with a valid and with an invalid `today`. Another should check that `weekdaySymbols` gives the same list for 0 as for `Qt::Sunday`, and that `days` agrees for the same pair. The checks for valid dates should pass unchanged, including the one that today is not past.

@@ -1,6 +1,9 @@
 /*
  * Stateless date and locale helpers for the month grid: the days that fill it, weekday and month
  * labels, a day heading without the year, month stepping, and each day number's tone.
+ *
+ * Unusable input gets a deliberate answer: an invalid QDate has an empty month title, is never past
+ * and lies in no month, and a firstDay of 0 means Sunday.
  */
 #include "Calendar/MonthGrid.h"
 
@@ -10,6 +13,28 @@
 
 namespace quorvane::MonthGrid {
 
+namespace {
+
+// The weekday in Qt's numbering, Monday 1 to Sunday 7. A value-initialised Qt::DayOfWeek holds 0,
+// which is read as Sunday, the day before Monday. The grid and its weekday symbols both use this,
+// so that the labels always stand over the right columns.
+int weekdayNumber(Qt::DayOfWeek day)
+{
+    const int number = int(day);
+    return number == 0 ? int(Qt::Sunday) : number;
+}
+
+// Whether both dates are valid and fall in the same month of the same year.
+bool inSameMonth(const QDate &a, const QDate &b)
+{
+    // Every invalid QDate reports year 0 and month 0, so two of them would match each other.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+} // namespace
+
 std::vector<QDate> days(const QDate &anchor, int rows, Qt::DayOfWeek firstDay)
 {
     std::vector<QDate> out;
@@ -18,7 +43,7 @@
     const QDate first(anchor.year(), anchor.month(), 1);
     // This counts the days shown before the 1st. A month starting on Wednesday (3) with Monday (1)
     // first gives (3 − 1 + 7) % 7 = 2, so the grid opens on the Monday two days earlier.
-    const int lead = (first.dayOfWeek() - int(firstDay) + 7) % 7;
+    const int lead = (first.dayOfWeek() - weekdayNumber(firstDay) + 7) % 7;
     const QDate start = first.addDays(-lead);
     out.reserve(std::size_t(rows) * 7);
     for (int i = 0; i < rows * 7; ++i) {
@@ -33,13 +58,19 @@
 QStringList weekdaySymbols(const QLocale &locale, Qt::DayOfWeek firstDay)
 {
     QStringList out;
+    // QLocale has no name for weekday 0, so an unset firstDay must be resolved before the count.
+    const int first = weekdayNumber(firstDay);
     for (int i = 0; i < 7; ++i)
-        out << locale.standaloneDayName((int(firstDay) - 1 + i) % 7 + 1, QLocale::NarrowFormat);
+        out << locale.standaloneDayName((first - 1 + i) % 7 + 1, QLocale::NarrowFormat);
     return out;
 }
 
 QString monthTitle(const QDate &anchor, const QLocale &locale)
 {
+    // Month and year both come out empty for an invalid date. Joined, they would leave a lone space,
+    // which does not test as empty.
+    if (!anchor.isValid())
+        return QString();
     const QString month = locale.standaloneMonthName(anchor.month(), QLocale::LongFormat);
     const QString year = locale.toString(anchor, QStringLiteral("yyyy"));
     const QString format = locale.dateFormat(QLocale::LongFormat);
@@ -82,7 +113,8 @@
 
 bool isPast(const QDate &day, const QDate &today)
 {
-    return day < today;
+    // An invalid QDate sorts before every valid one, so the comparison alone would call it past.
+    return day.isValid() && day < today;
 }
 
 DayTone tone(const QDate &day, const QDate &anchor, const QDate &today)
@@ -90,8 +122,9 @@
     // Past is checked first, so a past day of the shown month is still quaternary.
     if (isPast(day, today))
         return DayTone::quaternary;
-    if (day.year() == anchor.year() && day.month() == anchor.month())
+    if (inSameMonth(day, anchor))
         return DayTone::primary;
+    // An invalid day also ends here, as it is neither past nor in the shown month.
     return DayTone::tertiary;
 }
 
